makeSocket throws ENAMETOOLONG as soon as the socket's full host path no longer fits in a Unix socket address, even though the file system accepts far longer paths. Tests therefore cannot place a socket deep in a tree, or under a long temporary folder. It should make sockets at such paths too, as long as the test folder's own path leaves room, and still refuse a name already taken.

makeSocket copies the whole host path into address.sun_path and binds there. sun_path is a small fixed array, 108 bytes on Linux and smaller on some other systems, so the function compares path.native().size() with sizeof(address.sun_path) and reports ENAMETOOLONG when the path and its terminating zero do not fit. That limit belongs to the address passed to bind, not to the file system. A socket is an ordinary directory entry once it exists, and it can sit at any path the file system accepts. The tests that call makeSocket today pass short names such as site/sock.html, but whether a name fits also depends on how long the system's temporary folder is, which a test does not control.

Since the limit only matters at bind time, I can bind under a short name directly in path_ and then rename the socket to where the test wants it. The name is only a marker, because the descriptor is closed straight after bind and nothing listens, so the rename loses nothing. The alternative is to change the working directory and bind a relative name, but that changes state for the whole process and would disturb any other thread that resolves relative paths. I keep the direct bind for every path that fits, so those calls take the same steps and give the same error texts as now.

Take a test folder /tmp/t-AbC123, which is 13 characters long, on Linux. For site/sock.html the full path has 28 characters, which is below 108, so it is bound directly both now and afterwards. For a relative path of 100 characters the full path has 114, so the present code throws ENAMETOOLONG. With the change, the socket is bound at /tmp/t-AbC123/.sock, which has 19 characters, and then renamed to the 114-character path, which is what the function returns.

Rename differs from bind in one way that matters: it silently replaces a file that is already at the target, whereas bind refuses with EADDRINUSE. I therefore check the target with symlink_status first, so that a dangling link also counts as taken, and report the same error code. If the move fails for any reason, the short-named socket is removed before the exception is thrown, so that a test which catches the exception does not find a stray entry in its folder. If even the short name does not fit, because the test folder itself is too long, ENAMETOOLONG is still the right answer. If a test has its own .sock at the top of the folder, bind fails on it, so the message should name the path that was actually bound.

A test should ask for a socket whose full path exceeds sizeof(sockaddr_un::sun_path), using several nested folders so that no single component is too long. It should check that the returned path is a socket according to symlink_status and that no .sock remains at the top of the folder. A second case should write a file at such a long path first, then expect makeSocket to throw and the file's bytes to be unchanged.

@@ -106,6 +106,27 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Whether `path` and its terminating zero fit in a socket address.
+bool fitsSocketAddress(const fs::path& path) {
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Renames the socket `from` to `to`. A name already taken is refused, as bind
+// refuses it, since a rename would replace the file there.
+void moveSocket(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(to, error))) {
+    error = std::make_error_code(std::errc::address_in_use);
+  } else {
+    fs::rename(from, to, error);
+  }
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(from, ignored);
+  errno = error.value();
+  fail("rename", to);
+}
+
 fs::path madeBelow(const fs::path& root, const fs::path& relative) {
   const fs::path path = root / relative;
   std::error_code ignored;
@@ -123,15 +144,18 @@
 
 fs::path TempFolder::makeSocket(const fs::path& relative) const {
   const fs::path path = madeBelow(path_, relative);
+  // Only bind limits the length of a path, so a longer one is bound under a short name at the top
+  // of the folder and then renamed.
+  const fs::path boundAt = fitsSocketAddress(path) ? path : path_ / ".sock";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must hold the path and its terminating zero; a longer path is reported as
+  // When the folder's own path leaves no room even for the short name, that is reported as
   // ENAMETOOLONG.
-  if (path.native().size() >= sizeof(address.sun_path)) {
+  if (!fitsSocketAddress(boundAt)) {
     errno = ENAMETOOLONG;
     fail("socket", path);
   }
-  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  std::memcpy(address.sun_path, boundAt.c_str(), boundAt.native().size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) fail("socket", path);
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -139,7 +163,8 @@
   const int error = errno;
   ::close(fd);
   errno = error;
-  if (bound != 0) fail("bind", path);
+  if (bound != 0) fail("bind", boundAt);
+  if (boundAt != path) moveSocket(boundAt, path);
   return path;
 }
 
